A localisation folder whose suffix is not in lower case, such as "ru.LPROJ", is listed as shipped, but on a case-sensitive file system its files are never found. The user's language is then accepted without its texts. Files in such folders should be found.

The scan in localizations() tests the suffix with Qt::CaseInsensitive and then chops it off, so a folder called "ru.LPROJ" yields the localisation "ru". The spelling of the suffix is lost at that point. localizedPath() later glues kLprojSuffix back on, always in lower case, and so names a folder that need not exist. The two methods disagree about what counts as a localisation folder, and the user probably sees untranslated keys although the translation is there.

Making the scan case-sensitive would also bring them into agreement, but it would drop localisations that are accepted today. I prefer to keep the list as it is and let localizedPath() find the real folder. It tries the lower-case spelling first, so a usual bundle pays for one isDir() check. Only when that folder is absent does it read the directory and look for the same localisation name with the suffix in any case. Keeping the real folder names in a member would save that read, but it needs a change to the class declaration. Calling localizations() from here is risky, because some callers of localizedPath() probably already hold m_Mutex, so the lookup uses only the resource path and takes no lock.

Take the localisation "ru" and the file "Localizable.strings" in a bundle that has only "ru.LPROJ". At present the path ends in "ru.lproj/Localizable.strings", which does not exist on a case-sensitive file system. With the change it ends in "ru.LPROJ/Localizable.strings". For a bundle with "ru.lproj" the path is the same before and after.

If both spellings exist, the lower-case folder wins, as it does now. If neither exists, the lower-case path is still returned, so a missing file is reported as missing in the same way. The localisation name itself is compared exactly, since the scan keeps its shipped spelling. A test should create "ru.LPROJ" in a temporary directory, prefer Russian, and expect both a translated text and a path from pathForResource().

@@ -72,7 +72,8 @@
         const QStringList folders = QDir(m_ResourcePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &folder : folders) {
             // The size test keeps a folder called just ".lproj" from yielding an empty name.
-            // "ru.lproj" has 8 characters, loses 6 and gives "ru".
+            // "ru.lproj" has 8 characters, loses 6 and gives "ru". The suffix counts in any case;
+            // localizedPath() finds the folder again under the spelling it has.
             if (folder.size() > kLprojSuffix.size() && folder.endsWith(kLprojSuffix, Qt::CaseInsensitive))
                 names.append(folder.chopped(kLprojSuffix.size()));
         }
@@ -141,7 +142,21 @@
 
 QString UXBundle::localizedPath(const QString &localization, const QString &file) const
 {
-    return m_ResourcePath + QLatin1Char('/') + localization + kLprojSuffix + QLatin1Char('/') + file;
+    // The usual spelling is tried first, and stands when there is no such folder at all. Only the
+    // suffix may differ in case: the name is already the shipped one. Takes no lock, since callers
+    // may hold m_Mutex.
+    QString folder = localization + kLprojSuffix;
+    if (!QFileInfo(m_ResourcePath + QLatin1Char('/') + folder).isDir()) {
+        const QStringList names = QDir(m_ResourcePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name.startsWith(localization)
+                && name.mid(localization.size()).compare(kLprojSuffix, Qt::CaseInsensitive) == 0) {
+                folder = name;
+                break;
+            }
+        }
+    }
+    return m_ResourcePath + QLatin1Char('/') + folder + QLatin1Char('/') + file;
 }
 
 QString UXBundle::pathForResource(const QString &name, const QString &type) const
